A skip list entry such as "#103" also skips records 1 and 10, so a sysop cannot leave out record 103 without losing those users from the bulletin. Let an entry written "#=103" skip record 103 alone. Existing entries must keep their meaning.

The `SkippedRecords` constructor walks the digits behind each "#" and stores the number reached after every digit. That reproduces the old substring search, so "#103" stores 1, 10 and 103. Somebody who wants only record 103 left out has no way to say so, and two unrelated users drop out of the totals and rankings with it.

I can't simply make "#103" exact, because the comment above the class says that lists have always been read this way, and existing configurations may depend on it. The new meaning therefore needs a spelling that does nothing today. "#=103" qualifies: the digit loop starts right after the "#", meets "=" and stops, so nothing is stored. With the new form, the loop starts one character later and stores a number only when no further digit follows, which gives 103 alone. Storing whole numbers in a separate list would work too, but the existing loop already does the accumulation and the range check.

Zeros need some care. For "#05" the loop stores 0 and breaks, and that stays. For "#=05" the check for a following digit comes before the zero break, so the loop goes on and stores 5, while "#=0" still stores 0. A number above the `std::int32_t` maximum breaks out before anything is stored, so "#=2147483648" names no record rather than a shortened one. "#=" without digits also names none. Each digit still stores at most one number, so the table needs no more room. The digit test is now needed at two positions, so I give it a small helper that also checks the end of the list.

Tests should pin down that "#=103" skips 103 but keeps 1 and 10, that "#1 #26 #103" still skips 1, 2, 10, 26 and 103, and that a mixed list such as "#=103 #26" skips 2, 26 and 103. The zero and overflow cases deserve one check each. The list comes from the run's configuration, and it still has to be checked that an "=" inside the value gets through the configuration reader unchanged.

@@ -63,21 +63,31 @@
   totals.UserCount = WrappingAdd(totals.UserCount, 1);
 }
 
+// Whether `list` has a decimal digit at `pos`; past its end it has none.
+bool HasDigitAt(std::string_view list, std::size_t pos) {
+  return pos < list.size() && list[pos] >= '0' && list[pos] <= '9';
+}
+
 // The skip test is a substring search: "#1 #26 #103" names 1, 2, 10, 26
 // and 103, as the sysops' lists have always been read. So each "#" of the
 // list names every number that the digits behind it begin with, written
-// without leading zeros: "#05" names 0 alone. The numbers are gathered
-// once, as searching the list for every record was a tenth of the scan.
+// without leading zeros: "#05" names 0 alone. A "#=" names only the whole
+// number behind it: "#=103" names 103 but not 1 or 10, and "#=05" names 5.
+// The numbers are gathered once, as searching the list for every record
+// was a tenth of the scan.
 class SkippedRecords {
  public:
   /// A kept string, so that the table below has room for every number.
   explicit SkippedRecords(const Str255& list) {
     const std::string_view skip_list = list.view();
     for (std::size_t tag = skip_list.find('#'); tag != std::string_view::npos; tag = skip_list.find('#', tag + 1)) {
+      const bool whole_only = skip_list.substr(tag + 1, 1) == "=";
       std::int64_t number = 0;
-      for (std::size_t i = tag + 1; i < skip_list.size() && skip_list[i] >= '0' && skip_list[i] <= '9'; ++i) {
+      for (std::size_t i = tag + (whole_only ? 2 : 1); HasDigitAt(skip_list, i); ++i) {
         number = number * 10 + (skip_list[i] - '0');
         if (number > std::numeric_limits<std::int32_t>::max()) break;
+        // Not the whole number yet.
+        if (whole_only && HasDigitAt(skip_list, i + 1)) continue;
         numbers_[count_++] = static_cast<std::int32_t>(number);
         if (number == 0) break;
       }
